The signal tests leave gaps. A send waiting for its standard input is ended with SIGTERM alone, and its port is not tried again afterwards. No signal ever interrupts a receive that uses --append. The plain receive goes through SIGINT, SIGTERM and SIGHUP in one test, so a fatal failure with one hides the rest.

Please have SIGINT, SIGTERM and SIGHUP each end a receive, an append and a waiting send, as separate cases that name the signal. After each, and after the port holder is terminated, the port must open again. An interrupted append must keep its old text and every byte received.

The receive test loops over SIGINT, SIGTERM and SIGHUP inside one TEST_F, while the send test calls send.signal(SIGTERM) and expects the literal 143. The two commands therefore get different coverage, although the comment above the receive test states the rule in general terms: 128 + N, with the port released. If a send handled Ctrl-C differently from SIGTERM while it waits for input, these two tests would not show it.

The loop has a second weakness. Its body contains several ASSERT_TRUE calls, and a fatal assertion returns from the whole test function. If the SIGINT round times out while waiting for the progress line, the SIGTERM and SIGHUP rounds do not run. SCOPED_TRACE(number) then reports a bare 2, which the person reading the output has to translate back into a signal name.

The third gap is --append. The interrupted receive in the loop always writes a new file, so it can only show that the new bytes are saved. An append has more to lose, because the file already holds text and an end mark when the command starts. A user who presses Ctrl-C in the middle of an append needs the old text to survive as well as the bytes that have arrived.

I want the signal to be a test parameter, as the driver and speed already are for the laptop-sim round trip. A small SignalCase holds the number and the name, and its PrintTo writes the name, so a failing case says SIGHUP instead of 1. A value-parameterized fixture derived from CommandEndToEnd then gives three independent cases for each test body. A fatal failure in one of them no longer prevents the others from running.

The obvious alternative is to copy the for loop into the send test and into a new append test. That is less new structure, but it repeats the early-return problem in three places. It also makes the three rounds share one temporary directory, which is why the present receive test builds names such as sig2.do. With one case per signal, each case has its own directory, and a plain sig.do is enough.

The plain receive and the append differ only in their arguments and in what the file should contain. Everything between those two points is the same: wait for the instructions, write 1,500 bytes, wait until the progress line counts them, send the signal, then check the status and the summary. I put that sequence in signalAReceive, which takes the complete argument list, so --append can stand exactly where a user would type it. The pty becomes a member of the fixture, because the tests need its path for the arguments and the helper needs its far end.

The helper uses ASSERT_TRUE, which only returns from the function it appears in. Without further care, a test would go on to compare a file that the command may never have written, and would report a second, misleading failure. Both receive tests therefore call the helper through ASSERT_NO_FATAL_FAILURE. The file comparison stays in each test, because that is the part that differs.

Waiting for "received 1,500 bytes, " has to stay, with the comma included. The summary uses "bytes in" after the count, so the comma identifies the progress line, and seeing it proves that the command has taken all the bytes before the signal goes out. Progress is drawn only when standard error is a terminal, so errorsOnTerminal has to remain true. For the append I assume that the count covers received bytes only and not the old text, which is what the word "received" says.

For the append case the file starts as "1 REM OLD\r\n" followed by the end mark, which is 11 bytes of text with byte 26 at offset 11. The save begins at that offset, so the first received byte replaces the mark. With 1,500 bytes received and no mark sent, the file must be the 11 old bytes followed by those 1,500, or 1,511 bytes in total. An end mark left in the middle, a lost tail or a truncated old line would each fail the comparison. I expect no mark at the end, because the far end sends none and an interrupted plain receive is already expected to hold exactly its received bytes.

SIGINT shows the difference for the send. Under the present lines the send is only ever given SIGTERM, number 15, and 143 is compared, so a send that answered SIGINT with status 1 would go unnoticed. Under the new lines the SIGINT case sends number 2 and requires 130, the SIGHUP case sends number 1 and requires 129, and the SIGTERM case still requires 143. The four bytes "part" and the text "sent 4 bytes in " are checked in every case.

The check that the port is free again now exists only in the receive loop, where a quiet one-byte send must end with status 0. I move it to expectPortReleased in the base fixture, because the send test needs it and so does the test where one program holds the port. That test stops the holder with SIGTERM and ends at status 143, without trying the port again. Repeating a send there completes the scenario: the same path that gave error 55 must work once its holder has gone.

In the send test the check comes after both pipe ends are closed. The first command has ended by then, and the follow-up send reads after.do, so it has no use for the pipe and need not inherit it. I check only the exit status and not the bytes on the line. In the receive cases the XOFF and XON of the written block may still be unread at the far end, and a comparison would have to account for them without saying anything more about the release.

I leave out one expectation on purpose. The receive summary is required to contain ", stopped\n", and a stopped send probably says the same, but no present check on the send establishes that wording. Requiring it would be a guess about the output, so the send keeps its existing summary check. For a similar reason I do not signal a send whose line is full, because how it treats output still queued in the device would have to be checked first.

The two existing signal tests keep their own names but move to the suite CommandsEndedByASignal, so any test filter that spells out the old suite name for them would need updating. No existing check is lost in the move: the statuses, the file contents, the summaries and the reopened port are all still required for each signal that had them. The cost is some extra process starts, nine signal cases in total, which seems reasonable for tests that wait on events and do not sleep for fixed periods. The opening comment should also say which commands the signals end, since an append is now among them.

@@ -1,7 +1,7 @@
 // `vorlix send` and `vorlix receive` as a script runs them: against laptop-sim at both speeds
 // through both drivers, and against a plain pty peer; files compared byte for byte, standard
-// input and output, --append, a laptop that holds the line, each failure path once, and the
-// signals that end them.
+// input and output, --append, a laptop that holds the line, each failure path once, and a
+// receive, an append and a waiting send ended by each of three signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -65,6 +65,14 @@
   }
   std::filesystem::path at(const std::string& name) const { return dir.path() / name; }
 
+  // Once a command has ended, its port opens again at once. Had the command kept it, this send
+  // would end with status 1, as the second one in APortHeldByAnotherProgram does.
+  void expectPortReleased(const std::string& port) {
+    writeFile(at("after.do"), "a");
+    CommandProcess after(setup({"send", "-q", "-p", port, "after.do"}));
+    EXPECT_EQ(after.finish(10s), 0) << after.errors();
+  }
+
   TempDirectory dir;
 };
 
@@ -81,6 +89,43 @@
 // runs for the four pairs in the table.
 class CommandsThroughLaptopSim : public CommandEndToEnd,
                                  public ::testing::WithParamInterface<LineCase> {};
+
+struct SignalCase {
+  int number;
+  std::string name;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Adds a signal as parameter, so that each signal has a directory and a line of its own, and a
+// failure with one leaves the others to run.
+class CommandsEndedByASignal : public CommandEndToEnd,
+                               public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // Runs a receive on `line`, ends it with the signal once it has taken all of `bytes`, and checks
+  // everything but the file, which the caller compares.
+  void signalAReceive(std::vector<std::string> arguments) {
+    CommandSetup r = setup(std::move(arguments));
+    r.errorsOnTerminal = true;
+    CommandProcess receive(r);
+    ASSERT_TRUE(receive.waitForError(kReceiveWaits, 10s)) << receive.errors();
+    ASSERT_TRUE(line.writeFar(bytes));
+    // The progress line shows them all taken.
+    ASSERT_TRUE(receive.waitForError("received 1,500 bytes, ", 10s)) << receive.errors();
+    receive.signal(GetParam().number);
+    // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+    EXPECT_EQ(receive.finish(10s), 128 + GetParam().number) << receive.errors();
+    EXPECT_NE(receive.errors().find("received 1,500 bytes in "), std::string::npos)
+        << receive.errors();
+    EXPECT_NE(receive.errors().find(", stopped\n"), std::string::npos) << receive.errors();
+    expectPortReleased(line.slavePath());
+  }
+
+  SerialLinePty line;
+  const std::string bytes = basicOf(1500);  // a block written, the rest still in memory
+};
 
 TEST_P(CommandsThroughLaptopSim, SendThenReceiveByteForByte) {
   const LineCase& c = GetParam();
@@ -276,6 +321,7 @@
   holder.signal(SIGTERM);
   // 128 + 15, the number of SIGTERM.
   EXPECT_EQ(holder.finish(10s), 143);
+  expectPortReleased(line.slavePath());
 }
 
 TEST_F(CommandEndToEnd, ThePeerGoneMidReceiveKeepsEveryByte) {
@@ -330,38 +376,20 @@
 }
 
 // Ctrl-C, SIGTERM and SIGHUP: every byte received written, the port released, 128 + N.
-TEST_F(CommandEndToEnd, SignalsEndAReceiveWithEveryByteWritten) {
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(number);
-    SerialLinePty line;
-    // A name for each signal, because a receive without --append refuses a file that exists.
-    const std::string name = "sig" + std::to_string(number) + ".do";
-    CommandSetup r = setup({"receive", "-p", line.slavePath(), name});
-    r.errorsOnTerminal = true;
-    CommandProcess receive(r);
-    ASSERT_TRUE(receive.waitForError(kReceiveWaits, 10s)) << receive.errors();
-    const std::string bytes = basicOf(1500);  // a block written, the rest still in memory
-    ASSERT_TRUE(line.writeFar(bytes));
-    // The progress line shows them all taken.
-    ASSERT_TRUE(receive.waitForError("received 1,500 bytes, ", 10s)) << receive.errors();
-    receive.signal(number);
-    // 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-    EXPECT_EQ(receive.finish(10s), 128 + number) << receive.errors();
-    EXPECT_EQ(readFile(at(name)), bytes);
-    EXPECT_NE(receive.errors().find("received 1,500 bytes in "), std::string::npos)
-        << receive.errors();
-    EXPECT_NE(receive.errors().find(", stopped\n"), std::string::npos);
-    // Released: the port opens again at once.
-    writeFile(at("after.do"), "a");
-    // Had the first command kept the port, this send would end with status 1, as in
-    // APortHeldByAnotherProgram.
-    CommandProcess after(setup({"send", "-q", "-p", line.slavePath(), "after.do"}));
-    EXPECT_EQ(after.finish(10s), 0) << after.errors();
-  }
-}
-
-TEST_F(CommandEndToEnd, ASignalEndsASendThatWaitsForItsStandardInput) {
-  SerialLinePty line;
+TEST_P(CommandsEndedByASignal, SignalsEndAReceiveWithEveryByteWritten) {
+  ASSERT_NO_FATAL_FAILURE(signalAReceive({"receive", "-p", line.slavePath(), "sig.do"}));
+  EXPECT_EQ(readFile(at("sig.do")), bytes);
+}
+
+TEST_P(CommandsEndedByASignal, AnAppendKeepsTheOldTextAndEveryByteReceived) {
+  writeFile(at("log.ba"), "1 REM OLD\r\n" + kEnd);
+  ASSERT_NO_FATAL_FAILURE(
+      signalAReceive({"receive", "--append", "-p", line.slavePath(), "log.ba"}));
+  // The first byte received took the place of the old end mark, and the far end sent no new one.
+  EXPECT_EQ(readFile(at("log.ba")), "1 REM OLD\r\n" + bytes);
+}
+
+TEST_P(CommandsEndedByASignal, ASignalEndsASendThatWaitsForItsStandardInput) {
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   CommandSetup s = setup({"send", "-p", line.slavePath(), "-"});
@@ -374,12 +402,18 @@
   // Reading the four bytes proves that the send has passed them on and is back waiting for input
   // when the signal comes.
   EXPECT_EQ(line.readFar(4, 5s), "part");
-  send.signal(SIGTERM);  // the pipe stays open: the send waits for more
-  EXPECT_EQ(send.finish(10s), 143) << send.errors();
+  send.signal(GetParam().number);  // the pipe stays open: the send waits for more
+  EXPECT_EQ(send.finish(10s), 128 + GetParam().number) << send.errors();
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
   EXPECT_NE(send.errors().find("sent 4 bytes in "), std::string::npos) << send.errors();
-}
+  expectPortReleased(line.slavePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandsEndedByASignal,
+                         ::testing::Values(SignalCase{SIGINT, "SIGINT"},
+                                           SignalCase{SIGTERM, "SIGTERM"},
+                                           SignalCase{SIGHUP, "SIGHUP"}));
 
 }  // namespace
 }  // namespace vorlix::testing
